The race benchmarks time a recording without checking that it is a whole race. If the race cannot be launched, its scene does not load, or the cars have not both finished when the wait runs out, the result is either a crash or milliseconds for a truncated race that look as valid as any others. If the race scene is left before both cars have finished, the wait goes on reading a recorder that no longer exists. In each of these cases both benchmarks should report an error with its reason and no timing, because a wrong number here misleads whoever compares results.

RecordRace goes through four steps that can fail: it launches the race, loads the scene, attaches a recorder and waits for both cars to brake. It looks at the outcome of none of them. LaunchRace returns a RaceLaunch with an ok flag and an error text, LoadSceneNow returns a bool, and RunUntil returns whether its condition held. All three results are dropped, and the function always ends by returning whatever the recorder holds.

The quietest failure is the timeout. Suppose the player's car has crossed the finish and is braking, but the rival is still on the strip when the 120.0 seconds are used up. RunUntil returns false, nobody reads it, and RecordRace hands back a trace whose last rival sample is not braking. BM_WhyOneRace then explains that race and prints its milliseconds and its reruns counter as if the recording were complete. Nothing in the output tells this row from a good one, and that is worse than a crash for a benchmark whose only product is a number.

A failed launch behaves differently. With launch.ok false, the text in launch.error is lost and the code still calls LoadSceneNow with launch.scene, which is probably empty in that case. The engine is new, so activeScene() probably gives null after a failed load, and the Spawn call on the next statement goes through that null pointer. The program stops with no hint that, for example, the current car may not enter the race.

The third weakness is the raw RaceRecorder pointer. The comment above RecordRace already says that the recorder belongs to a scene and goes away with it, yet the wait condition dereferences rec on every check. The Autoplay driver sits in the persistent scene and also handles the summary after a race, so it can outlive the race scene. If it leaves that scene while the rival is still short of the line, rec dangles and rec->trace() reads freed memory. Whether seed 7 ever gets there depends on how long the driver stays on the summary, which I would have to check, but the wait should not depend on it.

There is also a smaller hole in the condition itself. It checks that t.player is not empty and then calls back() on both vectors. The recorder probably fills the two together, but nothing in the condition says so, and back() on an empty vector is undefined. Since the condition means "both cars are braking", it should require a sample from both cars.

The fix belongs in RecordRace, because only there is the cause known. I let it return std::optional<Recorded> and write the reason through a std::string pointer. GameContent::Load already reports faults this way, with a null result and an error text, so the convention is familiar in this program. Throwing would also carry a reason, but an exception that leaves a benchmark function would end the whole program and take the other benchmark's result with it. Logging and returning an empty Recorded would leave the benchmarks timing an empty race.

For the recorder I use the engine's own weak reference, Handle, which reads as null once its target is gone. Component::handle takes the wanted type as a template argument, so the spawn callback can store a typed handle directly. The wait condition returns true as soon as the handle is null, because from then on no further sample can arrive and running out the 120.0 seconds would be wasted. After the wait I test the handle first and the result of RunUntil second. The order matters: a lost scene also makes the condition hold, so a true result alone does not mean that the race was completed.

Both benchmarks then do the same thing with a missing recording: they pass the reason to state.SkipWithError and return before their timed loop. The benchmark library reports such a run as an error in place of a time and allows a function to return early after that call. I pass error.c_str(), which suits versions of the library that take a C string as well as those that take a std::string. In BM_WhyOneRace the early return also comes before the static shown flag and the sentences on stderr, so no explanation is printed for a race that was never fully recorded.

In the timeout example, the present code gives a Recorded with a short rival trace and a plausible time in the table. With the change, RunUntil still returns false, the handle is still valid, and RecordRace returns no recording with the text "the cars did not both reach the finish in time". Both benchmarks show that text as their error. With a launch that fails, the new code returns before any scene is touched, and the message is "the race cannot be launched: " followed by launch.error.

For a good race the result is the same recording as today. The seed stays 7, the driver, the scene and the limit of 120.0 seconds are unchanged, and the condition accepts the same moment, namely when the newest sample of each car is braking. Each benchmark binds a const Recorded& named race to the contents of the optional, so the timed loops do the same work on the same data, and new times can be compared with earlier ones. The new checks all run before timing starts.

I deliberately leave the re-runs alone. Whether RaceSimulator reproduces a complete recording faithfully is a matter for the simulator's own tests, and extra checks inside a timed loop would add work to what is being measured. What this file has to guarantee is that the race it feeds to the simulator was recorded to its end.

A check of this change should cover each exit separately. Shortening the limit to a second or so should make both benchmarks report the timeout message with no time. A race name that LaunchRace rejects should give the launch message with its reason, and a scene name that is not registered should give the load message. Leaving the race scene during the wait should end the wait at once with the message about the scene, ideally under an address sanitizer to confirm that the recorder is not touched afterwards. With nothing altered, both benchmarks should still print their times, and BM_WhyOneRace its sentences once.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/game.h"
@@ -11,6 +13,7 @@
 #include "menus/race_launch.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "profile/mission_manager.h"
@@ -31,8 +34,9 @@
 };
 
 // Drives one race and returns the recording by value, since the recorder belongs to a scene of the
-// local engine and goes away with it.
-Recorded RecordRace(uint64_t seed) {
+// local engine and goes away with it. None, with `error` saying why, when the race could not be
+// launched or loaded, or was not recorded until both cars had crossed the finish.
+std::optional<Recorded> RecordRace(uint64_t seed, std::string* error) {
   zr::MissionManager::Reset();
   zr::EngineOptions options;
   options.seed = seed;
@@ -40,32 +44,59 @@
   zr::RegisterGame(engine);
   engine.prefs().SetInt("isTutorial", 1);
   zr::RaceLaunch launch = zr::LaunchRace(engine, zr::GameContent::Shared(), "street", true);
+  if (!launch.ok) {
+    *error = "the race cannot be launched: " + launch.error;
+    return std::nullopt;
+  }
   // A static value, set after Reset and LaunchRace so that neither can overwrite it.
   zr::MissionManager::NitroStage = 2;
   engine.persistentScene().Spawn("Autoplay", [](zr::GameObject& g) {
     g.AddComponent<zr::Autoplay>().style = zr::DriveStyle::Good;
   });
-  engine.LoadSceneNow(launch.scene);
-  zr::analysis::RaceRecorder* rec = nullptr;
+  if (!engine.LoadSceneNow(launch.scene)) {
+    *error = "the race scene did not load: " + launch.scene;
+    return std::nullopt;
+  }
+  // Weak, since the driver outlives the race scene and may leave it, which destroys the recorder.
+  zr::Handle<zr::analysis::RaceRecorder> rec;
   // Goes into the race scene itself, so it can only be spawned after LoadSceneNow has made that
   // scene active.
-  engine.activeScene()->Spawn("RaceRecorder", [&](zr::GameObject& g) { rec = &g.AddComponent<zr::analysis::RaceRecorder>(); });
-  engine.RunUntil(
+  engine.activeScene()->Spawn("RaceRecorder", [&](zr::GameObject& g) {
+    rec = g.AddComponent<zr::analysis::RaceRecorder>().handle<zr::analysis::RaceRecorder>();
+  });
+  const bool stopped = engine.RunUntil(
       [&] {
+        // Without its recorder the race can gain no more samples, so waiting on is useless.
+        if (!rec) return true;
         const auto& t = rec->trace();
         // Waits for both cars: if one is braking already, recording goes on until the other's
         // newest sample brakes too.
-        return !t.player.empty() && t.player.back().braking && t.rival.back().braking;
+        return !t.player.empty() && !t.rival.empty() && t.player.back().braking && t.rival.back().braking;
       },
       120.0);
-  return {rec->setup(), rec->script(), rec->trace()};
+  // Asked first, because a lost recorder ends the wait just as a finished race does.
+  if (!rec) {
+    *error = "the race scene was left before both cars had finished";
+    return std::nullopt;
+  }
+  if (!stopped) {
+    *error = "the cars did not both reach the finish in time";
+    return std::nullopt;
+  }
+  return Recorded{rec->setup(), rec->script(), rec->trace()};
 }
 
 void BM_WhyOneRace(benchmark::State& state) {
   zr::Log::SetMinimumLevel(zr::LogLevel::Error);
   // Recorded once, outside the timed loop, with a fixed seed so that every call explains the same
   // race.
-  const Recorded race = RecordRace(7);
+  std::string error;
+  const std::optional<Recorded> recorded = RecordRace(7, &error);
+  if (!recorded) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Recorded& race = *recorded;
   zr::analysis::RaceSimulator sim;
   size_t reruns = 0;
   for (auto _ : state) {
@@ -95,7 +126,13 @@
 void BM_OneReRun(benchmark::State& state) {
   zr::Log::SetMinimumLevel(zr::LogLevel::Error);
   // The same seed as in BM_WhyOneRace, so the two times can be set against each other.
-  const Recorded race = RecordRace(7);
+  std::string error;
+  const std::optional<Recorded> recorded = RecordRace(7, &error);
+  if (!recorded) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Recorded& race = *recorded;
   zr::analysis::RaceSimulator sim;
   // Using the size of the player's trace keeps the run from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(sim.Run(race.setup, race.script).player.size());
